Two log handler tests change process-wide state, the current folder and the program-wide log handler, and put it back only if they run to the end. If a call in between throws, later tests in the same process inherit a wrong folder or a handler writing to a deleted one. Both must be restored however the test ends, and the relative-name test should confirm that its folder is back before writing.

Both tests save a piece of global state, replace it, and restore it with an ordinary statement further down. That statement is reached only when nothing before it throws. In the relative-name test, `QDir::setCurrent(saved)` comes after `log.setFileName("sub/../Log.log")`. In the program-wide test, `replaceLogHandler(std::move(saved))` is the last line, after `logHandler().writeLine("line")`, which writes to a real file and probably throws an `Error` when that write fails. GoogleTest by default catches an exception that escapes a test, reports it and carries on with the next one, so the leftover state spreads and one failure can look like several.

Take a saved folder of `/work/build` and a `home.path()` of `/tmp/t/`. If `setFileName` throws today, the process stays in `/tmp/t`, which `TestHome` then tries to delete through its `QTemporaryDir`. With the restoration tied to scope, the folder is `/work/build` again before `TestHome` is destroyed. Likewise, if `writeLine("line")` throws today, the installed handler keeps the name `/tmp/t/Log.log`, while the handler held in `saved` is destroyed with the stack. Under the new lines, `saved` goes back into place during unwinding.

I use `qScopeGuard` because the file is already built on Qt and the guard needs only its header. Wrapping each body in try and catch would repeat the restoring call on two paths, and a fixture would set up state that most log handler tests probably do not need. Order of destruction matters: each guard is declared after `home`, so it runs while the temporary folder still exists. The handler guard is also declared after `saved`, so the `unique_ptr` it moves from is still alive when it runs.

The relative-name test needs the folder back before the write, not merely at the end, because that is how it shows that the stored name no longer depends on the current folder. I therefore give the guard an inner block holding the folder change and the `setFileName` call, and declare `log` outside it so that the later checks can still use it. If `ASSERT_TRUE(QDir::setCurrent(home.path()))` fails, the guard just sets the saved folder again, which is harmless.

There is a second gap in that test: the result of `QDir::setCurrent(saved)` is ignored. If the restoration failed, the process would still be in `/tmp/t`, and a name that remained relative could land in the expected file, so the content check would prove less than its comment claims. Comparing `QDir::currentPath()` with `saved` after the block pins this down, and I make it an assertion because the remaining checks rely on it. On a normal run, both tests keep their existing expectations, and the handler is still put back at the end of its test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,17 @@
 {
     TestHome home;
     const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(home.path()));
     LogHandler log;
-    log.setFileName("sub/../Log.log");
-    // Restoring the current folder before writing shows that the stored name no longer depends on
-    // it.
-    QDir::setCurrent(saved);
+    {
+        // Puts the current folder back even when setFileName throws, so later tests do not run in
+        // a deleted folder.
+        const auto restoreFolder = qScopeGuard([&saved] { QDir::setCurrent(saved); });
+        ASSERT_TRUE(QDir::setCurrent(home.path()));
+        log.setFileName("sub/../Log.log");
+    }
+    // Having the old current folder back before writing shows that the stored name no longer
+    // depends on it.
+    ASSERT_EQ(QDir::currentPath(), saved);
 
     EXPECT_EQ(log.fileName(), home.path() + "Log.log");
     log.writeLine("x");
@@ -156,6 +162,10 @@
     // replaceLogHandler returns the handler it replaced. With none installed, logHandler() still
     // yields one with no file name, whose writes do nothing.
     auto saved = replaceLogHandler(nullptr);
+    // The saved handler is put back however this test ends, so later tests see the program-wide
+    // handler they had before, not one that writes to a deleted folder.
+    const auto restoreHandler = qScopeGuard([&saved] { replaceLogHandler(std::move(saved)); });
+
     EXPECT_NO_THROW(logHandler().writeLine("nowhere"));
     EXPECT_EQ(logHandler().fileName(), QString());
 
@@ -164,9 +174,6 @@
     replaceLogHandler(std::move(installed));
     logHandler().writeLine("line");
     EXPECT_EQ(readAll(home.path() + "Log.log"), QByteArray("line\r\n"));
-
-    // The saved handler is put back, so later tests see the program-wide handler they had before.
-    replaceLogHandler(std::move(saved));
 }
 
 } // namespace
